The phone-edge tests check most translations with a few hand-picked inputs, so several boundaries the headers promise could break unnoticed. Extend the checks to cover: lowercase a to d as keys, agreement between key events and SIP INFO bodies across ASCII, the sign of every G.711 code and the loudest positive sample, the lowest and highest valid port, the limits of numeric IPv4 addresses, sips: targets and bare users at the account's domain, and provider addresses across a new registration or a change of the provider-only setting. Existing expectations stay, and the phone code itself does not change.

These functions are small, but a mistake in any of them shows up far from its cause: a key the far end ignores, a call sent to the wrong address, or a provider's INVITE that is refused. The headers state fairly exact contracts, and the tests should hold the code to the ends of those contracts. I want to do this in the test file alone, because I see nothing in the declared behaviour that has to change.

The first gap is in the key test. It checks `EventOf('d')` against 15, and the comment above it says that any other character gives -1. Read literally, that puts 'a', 'b' and 'c' among the characters without an event. A function that turns 'd' into 15 is almost certainly folding case, so 'a' to 'c' should give 12 to 14. The present lines run no check on 'b'; the new ones expect 13. I replace the single 'd' check with a loop over "abcd", in which 'd' still has to give 15, and correct the comment to match.

SIP INFO is the fallback for a far end that offered no telephone-event, so both paths have to agree on what a phone key is. The lines before the G.711 tests show that 'x' gives an empty body, but that is one character. I walk codes 0 to 127 and require an empty body wherever `EventOf` is negative, and the full signal text wherever it is not. For 'b' the expected body is "Signal=B\r\nDuration=200\r\n"; for 'e' it is the empty string.

Agreement alone would not be enough, since both functions could accept the same wrong character. I therefore also count the characters that have an event and expect 20: ten digits, '*' and '#', four capitals and four lowercase letters. I stop at 127 on purpose. Whether `char` is signed depends on the platform, and character functions given negative values are a separate matter that this check should not depend on.

For G.711, the comment in the known-codes test already says that the sign bit only flips the sign, and gives one pair of codes for each law. Each law has 128 such pairs, and a wrong table entry or a wrong branch could break one of them without touching those examples. The new test takes each code below 0x80, sets the top bit, and expects the two decoded values to be opposites. For A-law, 0x55 and 0xD5 give -8 and 8.

Opposite values would still pass if both signs were swapped, so I also check the direction: a code with the top bit set must not be negative. The two laws differ at the bottom. In mu-law 0xFF decodes to 0, so the bound there has to include zero, and its partner 0x7F gives 0 as well. A-law has no zero output, as its silence code decodes to 8, so the A-law check can require a value strictly above zero.

The round-trip loop steps by 7, and its comment says that the last value reached is 32766. The largest 16-bit sample, 32767, is therefore never encoded there. It is worth a check of its own, because a sample at full scale is where an overflow would turn a loud peak into one of the opposite sign. I keep the loop as it is and use a tolerance of 32767 / 16 + 20, about 2068, which leaves room for the codec's step but not for a wrapped value. Stepping by 1 would reach the same sample at seven times the work.

`HostPort` documents a valid port as 1 to 65535, so I check that 1 and 65535 are accepted and come back unchanged. A comparison that is off by one at either end would reject a legal port the user typed. I also check the host next to each port, since a correct number beside a damaged host would be no use. I leave out forms the header does not describe, such as an IPv6 address without brackets, because a test should not invent a rule for them.

`IsNumericIPv4` decides whether DNS is skipped, so a wrong yes means a name is never looked up. The new cases accept 0.0.0.0 and 255.255.255.255, the two ends of the range. They reject an empty string, a first part of 256, five parts, and an IPv6 address. "192.0.2.7.1" is a useful one, because a parser that stops after four numbers would accept it.

For dialled targets, the `TargetUri` header treats "sips:" like "sip:" and passes it through. A prefix test that knew only "sip:" would see the '@' in "sips:bob@example.org" and return "sip:sips:bob@example.org", so the new check expects the address unchanged. For bare users I compare the result with `EscapeUser` placed between "sip:" and the account's domain. "100" becomes "sip:100@sip.example.net", and "Jürgen Smith" must be escaped exactly once. Letters and digits must come through `EscapeUser` unchanged, and an empty target stays empty even when a real domain is given.

`SourceFilter` keeps state, so order matters as well as single answers. A fresh filter has provider-only on and knows no address, so it refuses a new request but takes one within a dialog. Two providers must both be accepted, since a registrar and a proxy may have different addresses. After `Forget` and one new address, only the new one passes. Switching provider-only off and on again must restore the strict rule and keep the learnt address, which follows from `SetProviderOnly` changing only a flag in the header.

I put the new cases mostly in tests of their own, so that a failure names the broken rule and the existing tests keep their meaning. The key test is the exception, because its own comment needs correcting. No new include is needed: the phone headers already bring in the integer types and `std::string`. The implementations should satisfy all of this if they follow their headers, but running the suite still has to confirm it.

@@ -13,13 +13,15 @@
 namespace {
 
 // The key string is laid out so that each key's position is its event number: '0' to '9' are 0 to
-// 9, '*' is 10, '#' is 11 and 'A' to 'D' are 12 to 15. Lowercase 'd' also gives 15, and any other
-// character, including NUL, gives -1.
+// 9, '*' is 10, '#' is 11 and 'A' to 'D' are 12 to 15. Lowercase 'a' to 'd' give the same events as
+// their capitals, and any other character, including NUL, gives -1.
 TEST(Keys, EveryPhoneKeyHasItsEventAndNothingElseHasOne) {
     const std::string keys = "0123456789*#ABCD";
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(phone::EventOf(keys[i]), static_cast<int>(i)) << keys[i];
-    EXPECT_EQ(phone::EventOf('d'), 15);
+    const std::string lowercase = "abcd";
+    for (size_t i = 0; i < lowercase.size(); ++i)
+        EXPECT_EQ(phone::EventOf(lowercase[i]), static_cast<int>(12 + i)) << lowercase[i];
     for (char other : {'E', 'x', ' ', '\0', '+', '/'})
         EXPECT_EQ(phone::EventOf(other), -1) << static_cast<int>(other);
 }
@@ -31,6 +33,22 @@
     EXPECT_EQ(phone::InfoBody('#'), "Signal=#\r\nDuration=200\r\n");
     EXPECT_EQ(phone::InfoBody('a'), "Signal=A\r\nDuration=200\r\n");
     EXPECT_EQ(phone::InfoBody('x'), "");
+}
+
+// Whichever way the far end takes keys, the same characters count as keys: 16 and the 4 lowercase letters.
+TEST(Keys, SipInfoAndEventsAgreeOnWhatAKeyIs) {
+    int keys = 0;
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        if (phone::EventOf(key) < 0) {
+            EXPECT_EQ(phone::InfoBody(key), "") << code;
+            continue;
+        }
+        ++keys;
+        const char sent = key >= 'a' && key <= 'd' ? static_cast<char>(key - 'a' + 'A') : key;
+        EXPECT_EQ(phone::InfoBody(key), std::string("Signal=") + sent + "\r\nDuration=200\r\n") << code;
+    }
+    EXPECT_EQ(keys, 20);
 }
 
 TEST(G711, SamplesComeBackWithinTheCodecsStep) {
@@ -43,6 +61,24 @@
         // For example, at 16000 the round trip may miss by up to 16000 / 16 + 20 = 1020.
         EXPECT_NEAR(phone::UlawToLinear(phone::LinearToUlaw(sample)), value, allowed) << value;
         EXPECT_NEAR(phone::AlawToLinear(phone::LinearToAlaw(sample)), value, allowed) << value;
+    }
+}
+
+TEST(G711, TheLoudestSampleDoesNotWrapAround) {
+    const double allowed = 32767 / 16.0 + 20;
+    EXPECT_NEAR(phone::UlawToLinear(phone::LinearToUlaw(32767)), 32767, allowed);
+    EXPECT_NEAR(phone::AlawToLinear(phone::LinearToAlaw(32767)), 32767, allowed);
+}
+
+TEST(G711, TheTopBitIsTheSignOfEveryCode) {
+    for (int code = 0; code < 128; ++code) {
+        const uint8_t negative = static_cast<uint8_t>(code);
+        const uint8_t positive = static_cast<uint8_t>(code | 0x80);
+        EXPECT_EQ(phone::UlawToLinear(negative), -phone::UlawToLinear(positive)) << code;
+        EXPECT_EQ(phone::AlawToLinear(negative), -phone::AlawToLinear(positive)) << code;
+        // Mu-law has a zero, A-law has none.
+        EXPECT_GE(phone::UlawToLinear(positive), 0) << code;
+        EXPECT_GT(phone::AlawToLinear(positive), 0) << code;
     }
 }
 
@@ -87,6 +123,21 @@
     EXPECT_FALSE(phone::IsNumericIPv4("sip.example.net"));
 }
 
+TEST(Addresses, TheLimitsOfPortsAndIPv4PartsAreValid) {
+    const phone::HostPort lowest = phone::SplitHostPort("host:1");
+    EXPECT_TRUE(lowest.valid);
+    EXPECT_EQ(lowest.host, "host");
+    EXPECT_EQ(lowest.port, 1);
+    const phone::HostPort highest = phone::SplitHostPort("host:65535");
+    EXPECT_TRUE(highest.valid);
+    EXPECT_EQ(highest.host, "host");
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_TRUE(phone::IsNumericIPv4("0.0.0.0"));
+    EXPECT_TRUE(phone::IsNumericIPv4("255.255.255.255"));
+    for (const char* other : {"", "256.0.2.7", "192.0.2.7.1", "2001:db8::1"})
+        EXPECT_FALSE(phone::IsNumericIPv4(other)) << other;
+}
+
 TEST(Addresses, DialledTargetsBecomeSipAddresses) {
     // A bare number, with or without '+', becomes the user part at the given domain, port
     // included. A full sip: address passes through unchanged, and user@host only gains the scheme.
@@ -104,6 +155,17 @@
     EXPECT_EQ(phone::EscapeUser("a@b:c<d>"), "a%40b%3Ac%3Cd%3E");
 }
 
+TEST(Addresses, SipsIsKeptAndABareUserGoesToTheAccountsDomain) {
+    EXPECT_EQ(phone::TargetUri("sips:bob@example.org", "x"), "sips:bob@example.org");
+    EXPECT_EQ(phone::TargetUri("", "sip.example.net"), "");
+    for (const char* typed : {"100", "+4930123456", "alice", "Jürgen Smith"})
+        EXPECT_EQ(phone::TargetUri(typed, "sip.example.net"),
+                  "sip:" + phone::EscapeUser(typed) + "@sip.example.net");
+    // Letters and digits need no escape.
+    const std::string plain = "ABCXYZabcxyz0123456789";
+    EXPECT_EQ(phone::EscapeUser(plain), plain);
+}
+
 TEST(Sources, OnlyTheProviderStartsSomethingUnlessTheUserAllowsAll) {
     // When Takes' second argument is true, the message is let through from any source, as for a
     // BYE from a call's far end. With false, only an added provider address passes. Forget drops
@@ -119,4 +181,26 @@
     EXPECT_TRUE(filter.Takes("198.51.100.1", false));
 }
 
+TEST(Sources, ANewRegistrationReplacesTheProvidersAndTheSettingKeepsThem) {
+    phone::SourceFilter filter;
+    // No provider is known yet.
+    EXPECT_FALSE(filter.Takes("192.0.2.7", false));
+    EXPECT_TRUE(filter.Takes("192.0.2.7", true));
+    filter.AddProvider("192.0.2.7");
+    filter.AddProvider("192.0.2.8");
+    EXPECT_TRUE(filter.Takes("192.0.2.7", false));
+    EXPECT_TRUE(filter.Takes("192.0.2.8", false));
+    filter.Forget();
+    filter.AddProvider("198.51.100.1");
+    EXPECT_FALSE(filter.Takes("192.0.2.7", false));
+    EXPECT_FALSE(filter.Takes("192.0.2.8", false));
+    EXPECT_TRUE(filter.Takes("198.51.100.1", false));
+    // Off and on again: the strict rule is back, with the address learnt before.
+    filter.SetProviderOnly(false);
+    EXPECT_TRUE(filter.Takes("192.0.2.7", false));
+    filter.SetProviderOnly(true);
+    EXPECT_FALSE(filter.Takes("192.0.2.7", false));
+    EXPECT_TRUE(filter.Takes("198.51.100.1", false));
+}
+
 } // namespace
